The tests for line numbering, number removal, nth-line extraction and line range removal give the operations their whole text at once. The command-line filter feeds input as it arrives, so line counts, kept-line positions and separators must carry over from one piece to the next, and no check here would notice if they did not. Please extend the existing cases so that they also run with the text arriving one, two or three lines at a time and expect the same output. Cover starts past machine-integer size, the digit-limit failure, the zero step and texts ending in LF.

The tests reach the four line operations in two ways. Some call functions such as `ln::add_line_numbers` directly, and others go through `gw::run_cycle`. In both, the complete text is a single argument, and the assertion compares the complete result with a literal.

That leaves out one way these operations are used. `lines.hpp` exports `kAddLineNumbers`, `kRemoveLineNumbers`, `kExtractNthLines` and `kRemoveLineRanges`, which are `gw::Streaming` values. A `Streaming` starts a `PieceWork` object that takes the input in order, piece by piece. The processing cycle gives it the whole text as one piece, while the command-line filter gives it the input as it arrives, and both are meant to produce the same bytes.

Line tools are where that promise is easy to break. Numbering has to remember the next number, extraction has to remember the position within the step, and range removal has to remember how many lines have gone by. All four must also remember whether an LF is due before the next output line. If any of this were reset at the start of a `take` call, a run with a single piece would still be correct, so the present assertions would still pass.

Take the row with text "x\ny" and start 998. The present loop makes one call and expects "998. x\n999. y". With one line per piece, the work takes "x" and should give "998. x", then takes "y" and should give "\n999. y". A counter that restarted would give 998 twice, and a forgotten separator would run the two lines together. The present lines can show neither mistake, whereas comparing the collected output with the same literal shows both.

Extraction is a second useful example, because the step and the piece size can disagree. For the seven-line text with step 3, the expected output is "1\n4\n7". In pieces of two lines, the first piece yields "1", the second yields "\n4", the third yields an empty string, and the last, holding only line 7, yields "\n7". A position counted from the start of each piece would choose line 3 instead of line 4.

I want a small helper in the test's anonymous namespace that plays the caller's part. It builds `gw::Options` from the same option map that `run_cycle` takes, starts the work, cuts the text at LFs into groups of whole lines, and calls `finish` after the last group. For `Pieces::Lines`, the LF between two pieces belongs to neither of them, so the helper must drop it and rely on the work to write it back. The exported values are described as running line by line, so I take `Pieces::Lines` to be what all four declare.

The helper also moves the output out of `PieceOutput::text` after each piece. Letting it accumulate would be simpler, but the header says that whoever runs the work takes the text away between pieces. Work that looked at whether the held text is empty to decide on a separator would pass with an accumulating buffer and fail in real use, so clearing the text is the stricter choice.

There are alternatives. `gw::run_apart` already cuts a text into pieces, but it is for work whose pieces stand apart, so it does not suit operations that count lines. Running the command-line program would cover the path too, but I would then have no control over where the cuts fall. Driving `start`, `take` and `finish` directly needs only declared interfaces and puts a cut after every first, second or third line.

I prefer extending the existing tables to writing a separate test with its own data. The expected strings are already there, and the claim is precisely that they do not depend on the cutting, so each row should be held against the same literal. Piece sizes of one, two and three lines suit texts this short: size one puts a cut at every LF, and the larger sizes mix cuts with LFs inside a piece.

One table does not carry over completely. The direct numbering calls include starts of -5 and -100, but the streaming form gets its start from `start_num_entry`, and that field reads digits only, with "-1" falling back to 1. Passing "-5" would therefore test the fallback, not a negative start. Those two rows keep their direct check and skip the run in pieces, with a comment giving the reason.

Large numbers deserve the same treatment. A start of 9223372036854775807 puts the step past the signed 64-bit range exactly at the boundary between two one-line pieces, which is where a stored machine word would go wrong. With 4300 nines and "a\nb", the second number has 4301 digits, so the run in pieces must end in `gw::Failure` as the direct call does. I only require the exception type, not which call raises it, since the cycle may avoid streaming when a later line can fail.

The zero step is similar. The header says that failures depending on the options come from `start`, so "0" and "00" should throw `gw::Failure` before any piece is taken. Going through the helper accepts the exception from any stage. That is enough here, because what matters to a user is that the run fails instead of producing output.

Texts ending in LF need their own look, since their last line is empty and may arrive as the piece "". For "a\nb\nc\n" with step 3, that empty fourth line is selected and the result is "a\n", so the final piece must contribute just an LF. Removing line 3 from "a\nb\n" must leave "a\nb", and removing line 1 must leave "b\n". An empty piece treated as no line at all would break the first and third of these.

A failure inside a shared helper reports the helper's own source line, which does not say which row was at fault. The helper therefore streams the text and the piece size, and the extraction and range loops add a `SCOPED_TRACE` with the entry or the bounds, because their text is the same in every row. The comment at the top of the file describes only two routes into the operations, so it has to mention the third. No production code changes, and the present assertions all keep their expected values.

@@ -1,17 +1,23 @@
 /*
- * Checks line numbering, number removal, nth-line extraction and range removal, partly by direct
- * calls into ln and partly through gw::run_cycle. The direct calls pin the text handling; the
- * cycle calls add how entry fields are read, which defaults apply and how a failure reaches output
- * and status. Most tests loop over a local table and stream the input, so a failing row can be
- * found.
+ * Checks line numbering, number removal, nth-line extraction and range removal: by direct calls
+ * into ln, through gw::run_cycle, and with the text handed over a few lines at a time. The direct
+ * calls pin the text handling; the cycle calls add how entry fields are read, which defaults apply
+ * and how a failure reaches output and status; the runs in pieces pin that the place of a cut
+ * leaves no mark on the output. Most tests loop over a local table and stream or trace the input,
+ * so a failing row can be found.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/operations/cycle.hpp"
 #include "core/failure.hpp"
 #include "core/operations/lines.hpp"
+#include "core/operations/options.hpp"
+#include "core/operations/streaming.hpp"
 
 namespace {
 
@@ -19,6 +25,40 @@
 
 gw::OptionValues entry(const std::string& attribute, const std::string& text) {
   return {{attribute, text}};
+}
+
+// Runs an operation on `text` arriving as pieces of `lines_per_piece` whole lines (the last piece
+// may hold fewer). The LF between two pieces belongs to neither, and the output is taken away
+// after each piece, so the work itself has to remember that a separator is due.
+std::string run_in_pieces(const gw::Streaming& streaming, const gw::OptionValues& values,
+                          const std::string& text, std::size_t lines_per_piece) {
+  const gw::Options options(values);
+  const gw::WorkLimits limits{};
+  const std::unique_ptr<gw::PieceWork> work = streaming.start(options, limits);
+  gw::PieceOutput out;
+  std::string result;
+  const std::string_view all = text;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = all.find('\n', start);
+    for (std::size_t n = 1; n < lines_per_piece && end != std::string_view::npos; ++n)
+      end = all.find('\n', end + 1);
+    work->take(all.substr(start, end - start), out);
+    result += out.text;
+    out.text.clear();
+    start = end + 1;
+  } while (end != std::string_view::npos);
+  work->finish(out);
+  return result + out.text;
+}
+
+// Expects `expected` from `text` however many lines come at a time.
+void expect_in_pieces(const gw::Streaming& streaming, const gw::OptionValues& values,
+                      const std::string& text, const std::string& expected) {
+  for (std::size_t lines : {1, 2, 3})
+    EXPECT_EQ(run_in_pieces(streaming, values, text, lines), expected)
+        << text << "\nlines per piece: " << lines;
 }
 
 // Three columns are a minimum: 1000 widens only its own line. A minus sign takes a column, so -5
@@ -38,7 +78,13 @@
       {"", 1, "  1. "},
       {"a", -100, "-100. a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ln::add_line_numbers(c.text, c.start), c.out) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ln::add_line_numbers(c.text, c.start), c.out) << c.text;
+    // The entry field reads no sign, so a negative start exists only in the direct call.
+    if (c.start < 0) continue;
+    expect_in_pieces(ln::kAddLineNumbers, entry("start_num_entry", std::to_string(c.start)), c.text,
+                     c.out);
+  }
 }
 
 // A field that is not all digits falls back to 1, so "-1" starts at 1 and not at -1.
@@ -63,12 +109,19 @@
   // Crossing a machine-integer boundary changes nothing.
   EXPECT_EQ(ln::add_line_numbers("a\nb", gw::Integer("9223372036854775807")),
             "9223372036854775807. a\n9223372036854775808. b");
+  // Nor does it when the boundary falls between two pieces.
+  expect_in_pieces(ln::kAddLineNumbers, entry("start_num_entry", "9223372036854775807"), "a\nb",
+                   "9223372036854775807. a\n9223372036854775808. b");
+  expect_in_pieces(ln::kAddLineNumbers, entry("start_num_entry", big), "a\nb",
+                   big + ". a\n123456789012345678901234567891. b");
   // 4300 nines on the first line; the second line's number would have 4301 digits.
   const std::string nines(4300, '9');
   EXPECT_EQ(ln::add_line_numbers("a", gw::Integer(nines)), nines + ". a");
   // The second number would be 10 to the power 4300, which has 4301 digits, so the whole call
   // throws. Through run_cycle the same failure becomes a failed result.
   EXPECT_THROW(ln::add_line_numbers("a\nb", gw::Integer(nines)), gw::Failure);
+  EXPECT_THROW(run_in_pieces(ln::kAddLineNumbers, entry("start_num_entry", nines), "a\nb", 1),
+               gw::Failure);
   gw::CycleResult r = gw::run_cycle("Add Line Numbers", entry("start_num_entry", nines), "a\nb");
   EXPECT_TRUE(r.failed);
   EXPECT_NE(r.output.find("4300"), std::string::npos) << r.output;
@@ -88,7 +141,10 @@
       {"1.\u00A0\t x\n1.", "x\n"},
       {"\t 3.\r", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ln::remove_line_numbers(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ln::remove_line_numbers(c.in), c.out) << c.in;
+    expect_in_pieces(ln::kRemoveLineNumbers, {}, c.in, c.out);
+  }
 }
 
 // The round trip loses indentation, because removal takes all whitespace after the dot. "3. kept"
@@ -107,13 +163,17 @@
       {"", "1\n3\n5\n7"}, {"3", "1\n4\n7"}, {"10", "1"}, {"1", seven}, {"7", "1"}, {"6", "1\n7"},
       {"x", "1\n3\n5\n7"}, {std::string(4000, '9'), "1"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
     EXPECT_EQ(gw::run_cycle("Extract Every Nth Line", entry("nth_entry", c.entry), seven).output,
               c.out)
         << c.entry;
+    expect_in_pieces(ln::kExtractNthLines, entry("nth_entry", c.entry), seven, c.out);
+  }
   EXPECT_EQ(ln::extract_nth_lines("a\n", 1), "a\n");
   // The final LF makes an empty fourth line, which step 3 selects after "a".
   EXPECT_EQ(ln::extract_nth_lines("a\nb\nc\n", 3), "a\n");
+  expect_in_pieces(ln::kExtractNthLines, entry("nth_entry", "3"), "a\nb\nc\n", "a\n");
 }
 
 TEST(Lines, ExtractEveryNthLineRejectsAStepOfZero) {
@@ -123,6 +183,8 @@
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.output, "Error: Extract every: the step must not be zero");
     EXPECT_EQ(r.status, "Error processing text: Extract every: the step must not be zero");
+    EXPECT_THROW(run_in_pieces(ln::kExtractNthLines, entry("nth_entry", zero), "a\nb", 1),
+                 gw::Failure);
   }
 }
 
@@ -152,9 +214,17 @@
     gw::OptionValues options{{"start_line_entry", c.start}, {"end_line_entry", c.end}};
     EXPECT_EQ(gw::run_cycle("Remove Line Ranges", options, five).output, c.out)
         << c.start << ".." << c.end;
+    SCOPED_TRACE(c.start + ".." + c.end);
+    expect_in_pieces(ln::kRemoveLineRanges, options, five, c.out);
   }
   EXPECT_EQ(ln::remove_specific_line_ranges("a\nb\n", 3, 3), "a\nb");
   EXPECT_EQ(ln::remove_specific_line_ranges("a\nb\n", 1, 1), "b\n");
+  // The empty line after the final LF counts as a line when it is a piece of its own, too.
+  const std::string first = "1", third = "3";
+  const gw::OptionValues only_third{{"start_line_entry", third}, {"end_line_entry", third}};
+  expect_in_pieces(ln::kRemoveLineRanges, only_third, "a\nb\n", "a\nb");
+  const gw::OptionValues only_first{{"start_line_entry", first}, {"end_line_entry", first}};
+  expect_in_pieces(ln::kRemoveLineRanges, only_first, "a\nb\n", "b\n");
   EXPECT_EQ(ln::remove_specific_line_ranges("a", gw::Integer(std::string(50, '9')),
                                             gw::Integer(std::string(60, '9'))),
             "a");
